Simplify how the OCF_RESKEY_ reader registers and reads its fields. The same text-storing callback is written out for required, defaulted and optional fields, and both kinds of optional field repeat the code that empties them. The true/false parsing sits inside a registration call, and the fill loop mixes deciding which variables belong to the record with matching them to fields. A change to any of these rules is easy to make in one place and miss in another. State each of these rules once, and keep results, error texts and the order of checks exactly as they are.

The four registration functions of `FieldList` all push a `Field` made of a key, a `Kind`, a callback that stores a value and a callback that applies the default. The pieces that really differ are small, but they are hard to find because the lambdas are written out in full each time. `required` and `with_default` contain the same storing lambda character for character. `optional` has a third one that differs only in wrapping the value in `std::string(v)`, and its target is a `std::optional<std::string>`.

The default side repeats itself as well. `optional` and `optional_bool` both end with `[&out] { out.reset(); }`. In `optional_bool` that line comes after a dozen lines of nested `if` and `else` inside the argument list of `push_back`. The actual rule there, that only the exact words `true` and `false` are accepted, is pushed far to the right and tangled with assigning to `out`.

`fill` has a different awkwardness. The start of its loop decides whether a variable concerns the record, cuts the name, and refuses text that is not valid, and only then gets to its real work of matching a key to a field. It also cuts off the prefix and then spells `OCF_RESKEY_` again in the error message to put the name back together. That literal has to agree with `kPrefix`, and nothing enforces it.

I want small helpers in the anonymous namespace, next to `ReadError`. `store_text` returns the storing callback, and it is a template over its target, so one body serves both `std::string` and `std::optional<std::string>`. Assigning `std::string(v)` works for either type and leaves the same contents as `out = v` does for a plain string. `clear_value` returns the callback that empties an optional of any value type, which covers text and bool.

Lifetime is the point to get right with callbacks made by a function. Each helper takes `out` by reference and its lambda captures `[&out]`, so the lambda refers to the caller's object and not to anything local to the helper. The present lambdas do the same with the `out` parameter of the registration function. The requirement is therefore unchanged: the record must stay in place until the fill is over. A comment above the two helpers says so, because a returned lambda with a reference capture deserves a second look.

The boolean rule becomes `parse_bool`, a plain function that returns `true`, returns `false`, or throws `ReadError`. The callback in `optional_bool` is then one assignment. Since `parse_bool` throws before the assignment happens, a bad value still leaves `out` untouched. I keep the second argument, because the message names the variable as the environment spells it and not by the registered key.

For `fill`, a helper called `name_after_prefix` takes the `EnvVar` and returns the rest of its name, or `std::nullopt` for a variable without the prefix. The order inside it matters: the prefix is checked before `valid`. An unrelated variable holding broken text must be skipped and must not fail the agent, while a prefixed one must be refused. The present loop tests in that order, and I write the reason down in the helper's comment.

The message for invalid text can use `v.name` directly. At that point the name is known to start with `kPrefix`, so the literal followed by `rest` is the whole name. For a variable named `OCF_RESKEY_token` with an invalid value, the present code joins `variable OCF_RESKEY_`, `token` and ` is not valid text`. The new code joins `variable `, `OCF_RESKEY_token` and ` is not valid text`. Both give `variable OCF_RESKEY_token is not valid text`.

As a second example, take a field registered with `optional_bool("force", force)` and a variable `OCF_RESKEY_Force` set to `yes`. Today `rest` is `Force`, the key becomes `force`, and the lambda falls through to the throw, whose message ends in `value 'yes' provided by Force`. With the helpers, `*rest` is `Force` again, the key is the same, and `parse_bool("yes", "Force")` throws that same text. If the value is `true`, both versions store `true`.

One alternative is a single private function that does the `push_back` for all four kinds. It would have to be declared in the class, and so would anything else that names the private `Field` or `Kind`, which is more disturbance than the repetition justifies. Another idea is to give `required` a default callback that throws for the missing value, so that no field has a null one. I leave that alone, because the comment in `required` explains why the callback is never called, and moving the failure would only hide the required check.

The returned `std::string_view` points into `v.name`, and `v` is a reference to an element of `vars`, so it stays good for the whole iteration, including the later `f.set(v.value, *rest)`. Lower-casing still happens in `fill`, beside the comment about matching the rest in any case, because it belongs to matching and not to recognising the prefix. The duplicate check before `f.set` does not change.

The agents' configuration records call `required`, `with_default`, `optional` and `optional_bool` by key and member, and those signatures stay as they are, so no caller has to change. Tests should pin the behaviour that the helpers now share: an empty variable gives an optional text field an empty string, while a missing one leaves it without a value. They should also cover `true`, `false` and a rejected word such as `yes` with its full message, and invalid text both with the prefix, which fails, and without it, which is ignored. Some of these are probably covered already, and they should pass before and after alike.

@@ -19,6 +19,36 @@
 struct ReadError {
   std::string msg;
 };
+
+// What follows the prefix in the name of a variable meant for the record; nothing for any other
+// variable. The prefix is looked at first, so text that is not valid fails the read only under a
+// prefixed name.
+std::optional<std::string_view> name_after_prefix(const EnvVar& v) {
+  const std::string_view name = v.name;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  if (!v.valid) throw ReadError{"variable " + v.name + " is not valid text"};
+  return name.substr(kPrefix.size());
+}
+
+// `var` is the variable's name after the prefix, in the case the environment has it.
+bool parse_bool(std::string_view v, std::string_view var) {
+  if (v == "true") return true;
+  if (v == "false") return false;
+  throw ReadError{"provided string was not `true` or `false` while parsing value '" +
+                  std::string(v) + "' provided by " + std::string(var)};
+}
+
+// The callbacks made by store_text and clear_value hold `out` by reference, so it must stay alive
+// and in place until the fill ends.
+template <class Text>
+auto store_text(Text& out) {
+  return [&out](std::string_view v, std::string_view) { out = std::string(v); };
+}
+
+template <class T>
+auto clear_value(std::optional<T>& out) {
+  return [&out] { out.reset(); };
+}
 }  // namespace
 
 std::vector<EnvVar> process_environment() {
@@ -42,58 +72,40 @@
 
 void FieldList::required(std::string_view key, std::string& out) {
   // Needs no default callback: fill throws for an unseen required field before it would call one.
-  fields_.push_back({std::string(key), Kind::Required,
-                     [&out](std::string_view v, std::string_view) { out = v; }, nullptr});
+  fields_.push_back({std::string(key), Kind::Required, store_text(out), nullptr});
 }
 
 void FieldList::with_default(std::string_view key, std::string& out, std::string def) {
-  fields_.push_back({std::string(key), Kind::WithDefault,
-                     [&out](std::string_view v, std::string_view) { out = v; },
+  fields_.push_back({std::string(key), Kind::WithDefault, store_text(out),
                      [&out, def = std::move(def)] { out = def; }});
 }
 
 void FieldList::optional(std::string_view key, std::optional<std::string>& out) {
   // A variable set to nothing gives an empty string; only a missing variable leaves the field
   // without a value.
-  fields_.push_back({std::string(key), Kind::Optional,
-                     [&out](std::string_view v, std::string_view) { out = std::string(v); },
-                     [&out] { out.reset(); }});
+  fields_.push_back({std::string(key), Kind::Optional, store_text(out), clear_value(out)});
 }
 
 void FieldList::optional_bool(std::string_view key, std::optional<bool>& out) {
   fields_.push_back({std::string(key), Kind::OptionalBool,
-                     [&out](std::string_view v, std::string_view var) {
-                       if (v == "true") {
-                         out = true;
-                       } else if (v == "false") {
-                         out = false;
-                       } else {
-                         throw ReadError{
-                             "provided string was not `true` or `false` while parsing "
-                             "value '" +
-                             std::string(v) + "' provided by " + std::string(var)};
-                       }
-                     },
-                     [&out] { out.reset(); }});
+                     [&out](std::string_view v, std::string_view var) { out = parse_bool(v, var); },
+                     clear_value(out)});
 }
 
 void FieldList::fill(const std::vector<EnvVar>& vars) {
   for (const auto& v : vars) {
-    if (!v.name.starts_with(kPrefix)) continue;
-    std::string_view rest = std::string_view(v.name).substr(kPrefix.size());
-    if (!v.valid) {
-      throw ReadError{"variable OCF_RESKEY_" + std::string(rest) + " is not valid text"};
-    }
+    const std::optional<std::string_view> rest = name_after_prefix(v);
+    if (!rest) continue;
     // The prefix must match in exact case, the rest in any: OCF_RESKEY_Token fills "token". A key
     // registered with capitals would never match.
-    const std::string key = zundar::utf8::to_lower(rest);
+    const std::string key = zundar::utf8::to_lower(*rest);
     for (auto& f : fields_) {
       if (f.key != key) continue;
       // OCF_RESKEY_token beside OCF_RESKEY_TOKEN ends here, even when both values are equal. A
       // variable that matches no field is ignored.
       if (f.seen) throw ReadError{"duplicate field `" + key + "`"};
       f.seen = true;
-      f.set(v.value, rest);
+      f.set(v.value, *rest);
     }
   }
   // Runs in registration order, so the first missing required field is the one reported.
